Associating file types on a freedesktop system records a default in mimeapps.list even when the desktop entry it names could not be written and does not exist. That displaces the user's working default with a dead one. A type whose entry is missing should keep the default it had.

In writeFreedesktopFileTypes the loop calls writeFile for each type's desktop entry and ignores its bool result. It then appends "<progId>.desktop" to defaults unconditionally, and writeDefaults puts that name into mimeapps.list. When the applications folder cannot be created or written but the config folder can, the list ends up naming an entry that was never made. Failures here are meant to be skipped silently, and I keep that. The trouble is that this failure does not stay harmless, because it overwrites a choice the user made elsewhere.

Take a type with progId QZChimepadTxt and mimeType text/plain, a list holding text/plain=editor.desktop;, and a regular file sitting where the applications folder should be. Today the line becomes text/plain=QZChimepadTxt.desktop; although no such entry exists, and the desktop probably falls back to whatever other program it finds. With the new condition nothing is appended for that type, so editor.desktop stays. If a second type has its entry in place, that type still gets its default in the same run.

The obvious condition is the result of writeFile, but it is too strict. An entry from an earlier run may be read-only, so that replacing it fails while the file itself still serves. Today that type gets its default, and it should continue to. I therefore test whether the entry is a file after the write attempt, which covers both a fresh entry and a surviving one. The MIME package and the icon do not depend on the entry, so they are still attempted for every type.

Once types can drop out, defaults can be empty, and writeDefaults would then still write a missing list, probably with just an empty group in it. It should return at once when there is nothing to set. This also applies to setFreedesktopDefaults when it is given no types. A test should block the applications folder with a regular file and check that an existing mimeapps.list stays byte for byte the same and that a missing one is not created. Another should leave an old entry in place that cannot be replaced and check that its default is still recorded.

@@ -89,11 +89,13 @@
 }
 
 void writeDefaults(const QString& configHome, const QList<QPair<QString, QString>>& defaults) {
+  // Without a default to set the list is neither changed nor made.
+  if (defaults.isEmpty()) return;
   const QString listPath = configHome + QStringLiteral("/mimeapps.list");
   QByteArray old;
   if (!readList(listPath, &old)) return;  // left alone rather than overwritten
   const QByteArray updated = mimeappsWithDefaults(old, defaults);
-  // Nothing is written when the list exists and needs no change; a missing list is always written.
+  // Nothing is written when the list exists and needs no change; a missing list is written.
   if (updated == old && QFileInfo::exists(listPath)) return;
   if (!QDir().mkpath(configHome)) return;
   // fileaccess::writeFile replaces the list atomically, keeping its mode and owner.
@@ -343,13 +345,16 @@
   // The program's icon is installed once, and each type's document icon in the loop.
   installIcon(dirs.dataHome, 0);
   for (const FileType& t : types) {
-    writeFile(applications + QLatin1Char('/') + t.progId + QStringLiteral(".desktop"),
-              desktopEntryText(t, executable));
+    const QString entry = t.progId + QStringLiteral(".desktop");
+    const QString entryPath = applications + QLatin1Char('/') + entry;
+    writeFile(entryPath, desktopEntryText(t, executable));
     writeFile(mime + QStringLiteral("/packages/") + t.progId + QStringLiteral(".xml"),
               mimePackage(t));
     installIcon(dirs.dataHome, t.iconIndex);
-    // The default names the entry written just above, "<progId>.desktop".
-    defaults.append({t.mimeType, t.progId + QStringLiteral(".desktop")});
+    // The default names the entry "<progId>.desktop", so it is set only when that entry is there:
+    // a name without an entry would displace a default that works. An entry of an earlier run that
+    // could not be replaced still counts.
+    if (QFileInfo(entryPath).isFile()) defaults.append({t.mimeType, entry});
   }
   writeDefaults(dirs.configHome, defaults);
   // The caches are rebuilt only after every file and the defaults are written.
